The palette strip tests press and release the mouse at one and the same point, always in the middle of a cell. As a result, they would still pass if the strip acted on the press alone, ignored where or with which button the release comes, or had its cell edges in the wrong place.

Please cover presses that are released on another cell or with the other button, the edges of a cell and the boundary between the colour row and the marker row, presses outside the cells, and the last entry of a scrolled strip. The program itself should not change.

The strip turns a press and a release into a click, but the tests exercise that rule only in its simplest form. The `Click` helper sends `MouseButtonPress` and `MouseButtonRelease` with the same `at` and the same `button`, and then calls `Settle`. Nothing in that helper lets a test separate the two events, so a test built on it cannot express a press that goes wrong.

That matters because the rule has real content. The palette code in the core states that a click counts only when the release comes with the same button inside the pressed cell, and the view offers `IsPressed` to tell whether a press is waiting. People rely on this when they press a wrong cell, slide off it and let go. On the strip, an accidental marker click also costs an undo step.

A concrete input shows the gap. With the scroll origin at 0, `ColorCell(10)` is the point (199.5, 9.5), and `Click(ColorCell(10))` sends both events there. A strip that picked the colour on the press would pass, and so would one that picked whatever lies under the release, because both answers are index 10. When the press is at (199.5, 9.5) and the release at (218.5, 9.5), which is index 11, the correct result is that neither index is picked, and both faulty versions fail.

The second weakness is in the geometry helpers. `ColorCell` and `Marker` return only centres, at 9.5 DIPs into the column and at a height of 9.5 or 28.5. A column that was one DIP too wide, or a row boundary that was shifted slightly, would not be noticed from those points. I therefore want a helper that takes any offset within a column, with the two centre helpers defined through it, so that the scroll arithmetic stays in one place.

I keep the literal 19.0 in that helper, although the core has a constant for the pitch and a function for a cell's leading edge. If the test computed its points with the same function that the strip probably uses, an error in that function would move both together and stay hidden. The drawback is that a deliberate change of the pitch also has to be made here, which seems right for a test that describes what is on the screen.

For the mouse I add `Press` and `Release` as the two halves, and `Click` becomes one followed by the other. `Release` calls `Settle`, so `Click` still sends the same two events and then lets queued work run once. I leave `DoubleClick` alone: it sends its four events without settling in between, and rebuilding it on `Release` would let queued work run in the middle of the sequence.

Most of the new cases share one pattern: press on a cell, check that the press is held, release somewhere else with the same button, check that it is over. I put that into `Drag`, with both `IsPressed` checks inside, so that a test cannot pass merely because its press missed the strip. The helper says nothing about the outcome, because the cell-edge test also uses it for a movement that should count as a click.

The test for incomplete clicks first picks 5 and 7, so that the expected colours are known and differ from the indices used afterwards. It then presses cell 10 and checks the colours before any release, which catches a strip that acts too early. Releases follow on the neighbouring cell, on the marker below, and on the cell to the left with the right button. The command count has to stay the same, since a release on the marker must not toggle a material either.

A release with the other button is a separate case, tried in both directions. There I check only that the colours stay as they were, not the value of `IsPressed`. The core describes the press as over after any release, but how the view passes on a mismatched button still has to be checked, and the visible result is what matters to the user. The test ends with a complete click on cell 10, which shows that the failed attempts leave nothing behind that blocks the next one.

The edges need exact values. The core's description makes the left edge of a cell inclusive and the right edge exclusive, and it counts y = 19 as part of the colour cell. So a press at (0, 0) in column 6 with a release at (18, 19) is one click and picks 6. A press in column 9 released at x = 190, the first DIP of column 10, picks nothing, and neither does a release at y = 20. A full click in column 9 at y = 19 picks colour 9 without a command, while one at y = 20 toggles the material of entry 9 as one command.

I use whole DIPs for these boundary points. Values such as 18.5 or 19.5 would make the test depend on whether a position is rounded somewhere on its way, which is not what it is about. I also leave out points to the left of the first column: the core truncates toward zero there, so such a point may count as column 0, and pinning that would turn an accident of the arithmetic into a requirement.

Presses that hit nothing get their own test. At origin 0, `ColorCell(32)` is x = 617.5, just past entry 31, and it must not start a press. The same holds for the marker row at that column, for a point at y = 45 below the markers, for the caption under the empty dot, and for a right press on a marker. Checking `IsPressed` straight after the press is stricter than looking only at the end result, because it shows that the press was refused and not merely lost at the release.

Two existing tests gain a few steps. In the material test, the marker of entry 3 is pressed and then released on marker 4 and on the colour cell above it, and the existing checks on the flag and the command count cover both, with one more check that colour 3 is not picked. In the scroll test, once the strip is at its far end, entry 31 must be pickable, a press on 30 released on 29 must change nothing, the column after 31 must be dead, and marker 31 must toggle. This checks that the hit arithmetic includes the scroll origin at the end of its range as well.

I considered sending a hide event while a press is held, since the view handles hiding itself and probably cancels the press there. I leave it out because that is only an inference, and a test should not invent the rule. The change stays within the test fixture and its cases, and every expected value follows either from the documented click rule or from the geometry worked out above.

@@ -1,7 +1,7 @@
 // The palette strip in the window, driven as a person does: clicks pick the
 // current colours, a marker click toggles a material as one undo step,
-// double-clicks open the colour dialog, Shift+wheel scrolls, and what it
-// paints follows the document.
+// double-clicks open the colour dialog, a press released elsewhere does
+// nothing, Shift+wheel scrolls, and what it paints follows the document.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -33,11 +33,13 @@
     }
 
     QWidget* Viewport() { return view->viewport(); }
+    // The point x, y DIPs from the top left corner of a palette index's column.
+    QPointF InColumn(int index, double x, double y) const {
+        return {(index - view->ScrollOrigin()) * 19.0 + x, y};
+    }
     // The centres of the colour cell and the marker of a palette index.
-    QPointF ColorCell(int index) const {
-        return {(index - view->ScrollOrigin()) * 19.0 + 9.5, 9.5};
-    }
-    QPointF Marker(int index) const { return {(index - view->ScrollOrigin()) * 19.0 + 9.5, 28.5}; }
+    QPointF ColorCell(int index) const { return InColumn(index, 9.5, 9.5); }
+    QPointF Marker(int index) const { return InColumn(index, 9.5, 28.5); }
 
     void Send(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
         const Qt::MouseButtons held =
@@ -45,10 +47,24 @@
         QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, held, {});
         QApplication::sendEvent(Viewport(), &event);
     }
-    void Click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+    // The two halves of a click.
+    void Press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
         Send(QEvent::MouseButtonPress, at, button);
+    }
+    void Release(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
         Send(QEvent::MouseButtonRelease, at, button);
         Settle();
+    }
+    void Click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+        Press(at, button);
+        Release(at, button);
+    }
+    // A press on a cell that is released at another point.
+    void Drag(const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(from, button);
+        EXPECT_TRUE(view->IsPressed());
+        Release(to, button);
+        EXPECT_FALSE(view->IsPressed());
     }
     // What the toolkit delivers for a double-click: press, release, the
     // double-click in place of the second press, release.
@@ -93,13 +109,85 @@
     EXPECT_TRUE(Router().Action(ID_SET_COLOR2)->isEnabled());
 }
 
+TEST_F(ColorViewTest, APressReleasedElsewherePicksNothing) {
+    Click(ColorCell(5));
+    Click(ColorCell(7), Qt::RightButton);
+    const auto picked = Document().currentColor;
+    const size_t before = Commands();
+
+    // The press alone changes nothing, nor does a release on the next cell.
+    Press(ColorCell(10));
+    EXPECT_EQ(Document().currentColor, picked);
+    Release(ColorCell(11));
+    EXPECT_EQ(Document().currentColor, picked);
+    // The same goes for the marker below and for the right button.
+    Drag(ColorCell(10), Marker(10));
+    EXPECT_EQ(Document().currentColor, picked);
+    Drag(ColorCell(10), ColorCell(9), Qt::RightButton);
+    EXPECT_EQ(Document().currentColor, picked);
+    // The release of the other button does not complete a click.
+    Press(ColorCell(10));
+    Release(ColorCell(10), Qt::RightButton);
+    EXPECT_EQ(Document().currentColor, picked);
+    Press(ColorCell(10), Qt::RightButton);
+    Release(ColorCell(10));
+    EXPECT_EQ(Document().currentColor, picked);
+    EXPECT_EQ(Commands(), before);
+
+    // The next whole click counts as usual.
+    Click(ColorCell(10));
+    EXPECT_EQ(Document().currentColor[0], 10);
+    EXPECT_EQ(Document().currentColor[1], 7);
+}
+
+TEST_F(ColorViewTest, CellsReachExactlyToTheirEdges) {
+    // From corner to corner of one cell is still a click.
+    Drag(InColumn(6, 0, 0), InColumn(6, 18, 19));
+    EXPECT_EQ(Document().currentColor[0], 6);
+    // The first DIP of the next column, or of the marker row, is not.
+    Drag(InColumn(9, 9, 9), InColumn(10, 0, 9));
+    Drag(InColumn(9, 9, 9), InColumn(9, 9, 20));
+    EXPECT_EQ(Document().currentColor[0], 6);
+
+    // The line between the rows belongs to the colour cell.
+    const bool was = Document().GetColor(9).material;
+    const size_t before = Commands();
+    Click(InColumn(9, 9, 19));
+    EXPECT_EQ(Document().currentColor[0], 9);
+    EXPECT_EQ(Commands(), before);
+    Click(InColumn(9, 9, 20));
+    EXPECT_EQ(Document().GetColor(9).material, !was);
+    EXPECT_EQ(Commands(), before + 1);
+}
+
+TEST_F(ColorViewTest, PressesOutsideTheCellsAreNotHeld) {
+    const auto picked = Document().currentColor;
+    const size_t before = Commands();
+    // Past the last entry in both rows, below the markers, on the caption.
+    for (const QPointF& at : {ColorCell(32), Marker(32), InColumn(3, 9, 45), Marker(0)}) {
+        Press(at);
+        EXPECT_FALSE(view->IsPressed()) << at.x() << ", " << at.y();
+        Release(at);
+    }
+    // Markers take the left button only.
+    Press(Marker(3), Qt::RightButton);
+    EXPECT_FALSE(view->IsPressed());
+    Release(Marker(3), Qt::RightButton);
+    EXPECT_EQ(Document().currentColor, picked);
+    EXPECT_EQ(Commands(), before);
+}
+
 TEST_F(ColorViewTest, AMaterialToggleIsOneUndoStep) {
     const bool was = Document().GetColor(3).material;
     const QImage clear = Grab();
     const size_t before = Commands();
 
-    // A right click on a marker does nothing.
+    // A right click on a marker does nothing, nor does a press released on
+    // the next marker or on the colour cell above.
     Click(Marker(3), Qt::RightButton);
+    Drag(Marker(3), Marker(4));
+    Drag(Marker(3), ColorCell(3));
+    EXPECT_NE(Document().currentColor[0], 3);
     EXPECT_EQ(Document().GetColor(3).material, was);
     EXPECT_EQ(Commands(), before);
 
@@ -175,6 +263,16 @@
     Wheel(Viewport(), {0, -120 * 100}, Qt::ShiftModifier);
     EXPECT_EQ(view->ScrollOrigin(), 32 - page);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 32 - page);
+    // There the last column is entry 31, with nothing after it.
+    Click(ColorCell(31));
+    Drag(ColorCell(30), ColorCell(29));
+    EXPECT_EQ(Document().currentColor[0], 31);
+    Press(ColorCell(32));
+    EXPECT_FALSE(view->IsPressed());
+    Release(ColorCell(32));
+    const bool was = Document().GetColor(31).material;
+    Click(Marker(31));
+    EXPECT_EQ(Document().GetColor(31).material, !was);
     Wheel(Viewport(), {120 * 100, 0});
     EXPECT_EQ(view->ScrollOrigin(), 0);
 
